The folder lists take folders dropped from a file manager, but not folders copied there: pasting into a list adds nothing. Copying out is weak as well, since with several rows selected only one path reaches the clipboard. Moving folders from the list to search to the list to leave out therefore means choosing them again. With a list focused, the platform's copy, cut and paste keys should work on the selected folders and on folders or absolute paths from the clipboard. Typed paths, Delete and Backspace must behave as they do now.

The list in TWFolderListEditor already gets its keys through the event filter, but the KeyPress branch for list_ knows two of them, Delete and Backspace. Every other key goes on to QListWidget. Its paste key does nothing useful, because the item view has no paste handling. Its copy key is handled by Qt's item view, which puts the text of the current item on the clipboard and takes no account of how many rows are selected.

Take a list with the rows /srv/data, /srv/media and /srv/old, where the first and the third are selected and the third is current. Today Ctrl+C fails the test for Qt::Key_Delete and Qt::Key_Backspace, reaches the view, and the clipboard holds only /srv/old. With the new branch it holds both paths as text, one per line, and both folders as file URLs. Ctrl+X does the same and then takes the two rows out.

The need is concrete because the search view has two of these editors, one for the folders to search and one for the folders to leave out. Moving a folder between them is a natural correction, and cut and paste is the shortest way to express it. The same keys also connect the lists to a file manager, which puts copied folders on the clipboard as URLs, the form a drop already arrives in.

For pasting I want to reuse what exists. draggedFolders takes a QMimeData and returns the local folders in it as raw byte paths, and the clipboard hands out a QMimeData too. So pastedFolders asks draggedFolders first and looks at the text only when that gives nothing. I leave draggedFolders itself alone, because the main window also calls it to decide whether to accept a drag. If it began to accept text, dragging a selected piece of text over the window could suddenly count as dragging folders.

Text matters because paths are often copied from a terminal or an editor. Each line is trimmed, which also removes a carriage return, and is then judged as a typed path is: standardizeStartPath first, then stat, then S_ISDIR. addTypedPath already contains exactly that check, so I move it into folderNamedBy and let both callers use it. Two copies of the rule could drift apart, and then a path would be accepted in the field but refused in the list.

The typed path must not change through this. For a text such as "~/Music", addTypedPath still standardizes the trimmed text and requires a directory, and folderNamedBy returns the standardized path. For a path that names no directory, the old condition was true because of a failing stat or a failing S_ISDIR. The new one is true because folderNamedBy returns an empty string. In both cases the field keeps its text, selected so that it can be corrected.

Pasted text needs one restriction that the field does not have. standardizeStartPath takes a relative path from the current folder, which is reasonable for something typed on purpose. A pasted paragraph or word list could contain a line like "build" that happens to match a folder below the current one, though, and it would be added by surprise. Therefore a pasted line counts only when it is absolute or begins with "~", which standardizeStartPath expands.

As an example, suppose the clipboard holds four lines: /srv/data, an empty line, notes, and /srv/missing, where only /srv/data exists. Pasting this into the list adds nothing under the present code. Under the new code the empty line and notes fail the test for an absolute path, /srv/missing fails stat, and addFolders receives /srv/data alone. If no line passes, pastedFolders returns an empty vector and the key goes on to the list as it does now.

Adding goes through addFolders and cutting through removeSelected, rather than through changes to folders_ in the filter. That way a paste follows the same rules as the chooser, a drop and a typed path: folders are standardized, duplicates are dropped, the hook set by setBeforeAdding runs, and foldersEdited is emitted. Pasting a folder that is already listed therefore does not list it twice.

For copying, the text and the URLs should not be built from the same string. The header says that setFolders shows folders as given, so a row may read "~". The text keeps what the row shows, which is also what copying a single current row gives today. The URL is built from the standardized path instead, because a file URL made from "~" would name no real folder. Rows that standardize to an empty path contribute no URL.

The paths are raw bytes, while the clipboard formats go through QString. A name that the file name encoding cannot decode will probably not survive being copied and pasted, and after a cut it would have to be chosen again. The drop and the typed field convert through QString as well, so this is no new limit of the editor. A private clipboard format holding bytes would solve it between the two lists, but it seems too much machinery for so rare a case.

Key handling has two subtleties. First, a window shortcut for copy or paste would take the key before the list sees a KeyPress; whether the main window defines such shortcuts still has to be checked. Qt sends a ShortcutOverride event beforehand, so the filter accepts it, but only for a key that would do something here. With no selection, or with a clipboard that holds no folders, the window keeps its shortcut. Second, Shift+Delete counts as Cut on some platforms. The Delete test stays first, so that key removes the rows and leaves the clipboard alone, as before.

I considered a context menu with the same three commands. It would make them easier to find, but it brings new visible texts to translate and a second route to every command. The standard keys are what people try first in a list, and QKeyEvent::matches follows the platform's bindings, so Command is used on macOS and Ctrl elsewhere. When nothing is selected, copy still falls through to Qt's own handling.

A test should send the keys to the list and compare folders() with the clipboard. It should pin down that copying two of three rows gives two lines in row order, and that cutting in one editor and pasting in another moves the folders. Further cases are text with a relative name and a missing path, a paste of a listed folder, and a clipboard without folders, which must emit nothing. The typed path deserves one valid and one invalid case too, since its check moves into a shared function.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of folders kept as raw byte paths in folders_, with a QListWidget that only mirrors
  * it: each change rebuilds the widget's rows through showFolders, so the rows follow folders_ in
- * order. The chooser, a drop and a typed path all end in addFolders, which standardizes, drops
- * duplicates and emits foldersEdited; the Remove button and the Delete or Backspace key go through
- * removeSelected. Event filters on the list, its viewport and the path field take drops and keys
- * before those widgets handle them.
+ * order. The chooser, a drop, a paste and a typed path all end in addFolders, which standardizes,
+ * drops duplicates and emits foldersEdited; the Remove button, the Delete or Backspace key and a
+ * cut go through removeSelected. Event filters on the list, its viewport and the path field take
+ * drops and keys before those widgets handle them.
  */
 #include "setup/TWFolderListEditor.h"
 
@@ -13,11 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The existing folder that a typed or pasted path names, standardized; empty when it names none.
+// stat follows symbolic links, so a link to a folder is accepted.
+std::string folderNamedBy(const QString& text) {
+    const std::string path = standardizeStartPath(QFile::encodeName(text).toStdString());
+    struct stat info;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return path;
+}
+
+// The folders a paste adds: those copied in a file manager or in another list, else those named
+// by the lines of a text. A relative line is skipped: in a text copied elsewhere it is hardly
+// meant as a folder below the current one.
+std::vector<std::string> pastedFolders(const QMimeData* mime) {
+    std::vector<std::string> folders = TWFolderListEditor::draggedFolders(mime);
+    if (!folders.empty() || !mime || !mime->hasText())
+        return folders;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (!QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char('~')))
+            continue;
+        std::string folder = folderNamedBy(path);
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Puts the selected folders on the clipboard, both as URLs and as text with one path a line. The
+// text is what the rows show; the URLs are standardized, since a row may show "~".
+void copySelected(const QListWidget* list, const std::vector<std::string>& folders) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected() || static_cast<std::size_t>(row) >= folders.size())
+            continue;
+        lines.append(list->item(row)->text());
+        const std::string path = standardizeStartPath(folders[static_cast<std::size_t>(row)]);
+        if (!path.empty())
+            urls.append(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    }
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setUrls(urls);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 // The real chooser is the default; setFolderPanel replaces it.
 TWFolderListEditor::TWFolderListEditor(const QString& title, const QString& name, QWidget* parent)
@@ -173,11 +227,8 @@
     const QString typed = pathField_->text().trimmed();
     if (typed.isEmpty())
         return;
-    // The typed text is standardized first, then must name an existing directory by stat, which
-    // follows symbolic links, so a link to a folder is accepted.
-    const std::string path = standardizeStartPath(QFile::encodeName(typed).toStdString());
-    struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::string path = folderNamedBy(typed);
+    if (path.empty()) {
         pathField_->selectAll(); // left to be corrected
         return;
     }
@@ -223,13 +274,39 @@
             addTypedPath();
             return true;
         }
+    } else if (watched == list_ && event->type() == QEvent::ShortcutOverride) {
+        // Accepting claims the key for the list, before a shortcut of the window can take it. Only
+        // a key that would do something here is claimed.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+        if ((copies && list_->selectionModel()->hasSelection()) ||
+            (key->matches(QKeySequence::Paste) &&
+             !pastedFolders(QGuiApplication::clipboard()->mimeData()).empty())) {
+            key->accept();
+            return true;
+        }
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Without a selection the key is not consumed and the list handles it as usual.
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
-            list_->selectionModel()->hasSelection()) {
+        const bool selected = list_->selectionModel()->hasSelection();
+        // Without a selection these keys are not consumed and the list handles them as usual.
+        // Delete comes first: Shift+Delete may also match Cut, but leaves the clipboard alone.
+        if (selected && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
             removeSelected();
             return true;
+        }
+        if (selected && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))) {
+            copySelected(list_, folders_);
+            if (key->matches(QKeySequence::Cut))
+                removeSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<std::string> folders =
+                pastedFolders(QGuiApplication::clipboard()->mimeData());
+            if (!folders.empty()) {
+                addFolders(folders);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
